Simplify how TouchRemoteNotification finds and reports a loop among its targets, and how it relays taps. Today `cycle()` keeps a separate path stack in step with its recursive search, pushing and popping by hand, and afterwards joins that stack into the loop text. `OnTouch` and `OnRelease` each wrap a single method call in their own lambda. This bookkeeping hides a small algorithm and is easy to break. We want the same results from less machinery: identical loop text, the same search order, and the same touch and release calls on the targets' tappables.

`cycle()` answers one question: do this forwarder's targets lead back to it, and if so, through which forwarders? The present code does a depth-first search with a recursive lambda stored in a `std::function`. The lambda returns only a bool, so the route has to live elsewhere, in the vector `path`. Each step into a forwarder pushes it, each failed return pops it, and a successful return must skip the pop so that `path` still holds the loop. A comment exists just to explain that last rule.

The recursion already knows the route, because the active calls are exactly the forwarders on it. Keeping `path` as well means two records of the same thing that have to agree. An early return or `continue` placed between the push and the pop would leave a stale entry, and the reported loop would then name a forwarder that is not in it. After the search, a second loop turns `path` into text, and the starting forwarder is added once more to close it.

I let the search return the text itself. A static function `loopFrom` takes the forwarder to search from, the starting forwarder and the set `seen`. When it meets the start, it returns its own path, the arrow and the start's path. When a deeper call returns text, it puts its own path and an arrow in front. An empty string means that nothing was found. That is unambiguous, because a successful result always contains at least one " -> ", even if an object's path were empty.

With a self-targeting forwarder A, the present code starts with `path` holding A, finds `next == this` at once, joins "A -> " and appends "A", which gives "A -> A". In the new code the first call sees `next == &start` and returns "A -> A" directly. An existing test expects "X -> X" from `cycle()` for such a case, and that still holds. The comment about a forwarder that targets itself is no longer needed, since the case needs no separate explanation when the text is built this way.

A case with a dead end shows the difference better. Say A targets B and then C, B targets nothing, and C targets A. Today B is pushed, searched and popped, then C is pushed and A is found, so `path` holds A and C and the text is "A -> C -> A". In the new code the call for B returns an empty string and the loop moves on. The call for C returns "C -> A", and the outer call returns "A -> C -> A". There is no pop to forget, because a failed branch contributes nothing.

The `seen` set has to stay, and I keep its position after the comparison with the start. If A targets B, and B and C target each other, `cycle()` on A enters B and then C, finds B already in `seen`, and returns an empty string. That is the intended answer for A, as B and C find that loop from their own `cycle()`. I keep the comment that says so. Targets are still visited in order, empty references are still skipped, and the first loop found is still the one reported.

I considered keeping `path` and guarding the push and pop with a small scope object. That would make the pairing safe, but it would add a type in order to maintain a record the recursion does not need. Building the text during the return does copy strings once per link, but only when a loop exists. A plain function also suits the recursion better than a `std::function` that captures itself by reference, and with it gone the `<functional>` include has no remaining use in this file.

The relay side has a smaller version of the same excess. `OnTouch` and `OnRelease` each pass a lambda whose whole body is one method call. Passing `&Touchable::OnTouch` and `&Touchable::OnRelease` says the same thing, and `forward` then calls through the member pointer. Both methods are virtual in `Touchable`, so the call still reaches the override of the actual behaviour. `forward` is a template on the type of `call`, so its declaration needs no change. Each reference is still resolved immediately before its call, which matters because an earlier touch may have removed the behaviour.

Nothing a caller sees should change, so tests should pin the results rather than the structure. Besides the self-loop, useful checks are the dead-end case expecting "A -> C -> A", a longer loop that names every forwarder in order, and the loop that bypasses the start, which expects an empty string. For the relay, one target with a tappable that counts touches and releases separately would catch the two member pointers being swapped.

@@ -7,7 +7,6 @@
 
 #include "engine/core/Log.h"
 
-#include <functional>
 #include <set>
 
 void TouchRemoteNotification::describe(eng::ClassBuilder<TouchRemoteNotification>& c) {
@@ -22,35 +21,29 @@
 }
 ENG_REGISTER(TouchRemoteNotification)
 
+// Searches depth-first from `from` for a way back to `start`. Returns the forwarders on that way, both
+// ends included ("B -> C -> A"), or "" when there is none. `seen` holds those already searched.
+static std::string loopFrom(const TouchRemoteNotification& from, const TouchRemoteNotification& start,
+                            std::set<const TouchRemoteNotification*>& seen) {
+    for (auto& ref : from._targets) {
+        eng::SceneObject* o = ref.get();
+        if (!o) continue;
+        for (TouchRemoteNotification* next : o->getComponents<TouchRemoteNotification>()) {
+            if (next == &start) return from.object().path() + " -> " + start.object().path();
+            // A forwarder already searched without success cannot lead to the start by another route.
+            // The test also ends loops that bypass the start; the forwarders in such a loop find it
+            // from their own cycle().
+            if (!seen.insert(next).second) continue;
+            std::string rest = loopFrom(*next, start, seen);
+            if (!rest.empty()) return from.object().path() + " -> " + rest;
+        }
+    }
+    return {};
+}
+
 std::string TouchRemoteNotification::cycle() const {
-    // Depth-first over the forwarders reachable from this one; the path is kept to name the loop.
-    std::vector<const TouchRemoteNotification*> path{this};
     std::set<const TouchRemoteNotification*> seen;
-    std::function<bool(const TouchRemoteNotification&)> visit = [&](const TouchRemoteNotification& from) {
-        for (auto& ref : from._targets) {
-            eng::SceneObject* o = ref.get();
-            if (!o) continue;
-            for (TouchRemoteNotification* next : o->getComponents<TouchRemoteNotification>()) {
-                if (next == this) return true;
-                // A forwarder already searched without success cannot lead here by another route.
-                // The test also ends loops that bypass this one; the forwarders in such a loop
-                // find it from their own cycle().
-                if (!seen.insert(next).second) continue;
-                path.push_back(next);
-                // Success returns before the pop, so path still holds the loop.
-                if (visit(*next)) return true;
-                path.pop_back();
-            }
-        }
-        return false;
-    };
-    if (!visit(*this)) return {};
-    std::string out;
-    for (auto* f : path)
-        out += f->object().path() + " -> ";
-    // The start closes the loop: a forwarder A that targets itself has only A in path and gives "A
-    // -> A".
-    return out + object().path();
+    return loopFrom(*this, *this, seen);
 }
 
 template <class Call> void TouchRemoteNotification::forward(Call call) {
@@ -70,15 +63,15 @@
         // Each reference is asked again just before its call, as an earlier call may have removed
         // that behaviour.
         for (auto& t : tappables)
-            if (Touchable* tt = t.get()) call(*tt);
+            if (Touchable* tt = t.get()) (tt->*call)();
     }
     forwarding_ = false;
 }
 
 void TouchRemoteNotification::OnTouch() {
-    forward([](Touchable& t) { t.OnTouch(); });
+    forward(&Touchable::OnTouch);
 }
 
 void TouchRemoteNotification::OnRelease() {
-    forward([](Touchable& t) { t.OnRelease(); });
+    forward(&Touchable::OnRelease);
 }
